When `--strict` stops a writing command, the author gets every finding in full and then one line with two totals. If the same mistake recurs across a definition, nothing says which kinds of finding there are, how often each occurs or where to begin. If any kind occurs more than once, print a short summary by kind just before the closing line: errors first, then the most frequent, each with its number, count, meaning and earliest place in the definitions. Without `--strict`, or when no kind repeats, the output stays as it is.

The end of a command that writes from a clean compile is worded in `stopped_by_strict`. Today it streams `format_warning` for each entry of `found.warnings`, returns false when `strict` is off or there are no warnings, and otherwise closes with one `error_line`. That line carries `counts_words`, which holds two numbers, errors and warnings. Both documenti and pack go through this function, so whatever it says reaches the author from either command.

Two numbers are enough for two or three findings, but not for forty. `format_warning` gives a headline and, where a record is to blame, its source line and a caret, so a long list takes up several lines per finding. An author who sees that nothing was written must then scroll back and sort the findings by hand to learn whether there are forty different problems or one repeated forty times. The information is already in the `kind` field of each `load_warning`; the function just never uses it for a total per kind.

The order of the list does not help either. The loop follows the order of `found.warnings`, and the railway findings are added to that vector on top of what the reader reported, so they probably come last. Some of them, such as a timetable that cannot be kept, count as errors even without `--strict`. The most serious finding can therefore be the last item of a long list, and the closing line only says that one error exists.

So I want a summary grouped by `warning_kind`, printed between the list and the closing line. I keep the closing line last because it states the verdict, namely that nothing was written, and an author looks for that at the bottom of the terminal. The detailed list stays complete and in its present order: the summary helps to read it and does not replace it.

I considered printing the list itself through `in_order`, which already merges warnings and faults by place. That would change the order for runs without `--strict` too, and it would still not say how often a kind recurs. It would also make the listing depend on `in_order` being filled by whoever built the `definition_check`. The summary needs only `warnings`, which the function reads already, so I leave the loop as it is.

Each kind also needs a starting point, and the useful one is its earliest place in the definitions. Taking the first entry met in the vector would be wrong whenever the vector is not in file order. The comparison I need already exists inside the lambda that sorts `in_order`: rank of the file, then line, then column. Writing it a second time would let the two drift apart, so I move it into a helper, `stands_before`, and let the sort call it. The comparison is the same one, so `in_order` comes out as before.

Grouping is done by `totals_by_kind`. It walks the warnings once, looks the kind up in a small vector, and either starts a total or raises the count and moves `first` to an earlier site. There are only a few dozen kinds, so a linear search is adequate and a map would gain nothing. The totals hold pointers to sites inside the vector passed by const reference; they are used and dropped before `stopped_by_strict` returns, so they cannot dangle.

The order of the totals follows what an author should mend first. Kinds for which `warning_is_fault_level` is true come first, because they remain errors when `--strict` is dropped. After that the higher count wins, since one misunderstanding often explains a whole group. The number from `warning_code` settles a tie, which makes the output the same on every run whatever order the findings arrived in.

Take a check with three warnings: `unknown_field` at lines 12 and 30 of the line definition and `timetable_impossible` at line 9 of the train definition. Today the author sees three messages and then "1 errore, 2 avvisi; con --strict gli avvisi contano come errori: nulla e' stato scritto" after the command's name. With the summary, "riepilogo per tipo:" stands before that line with two entries. The first is the `errore` with "1 volta" and "(a riga 9 di ...)", the second the `avviso` with "2 volte" and "(il primo a riga 12 di ...)".

Now take a check with two warnings of two different kinds. `totals_by_kind` returns two totals for two warnings, the sizes are equal, and `summary_by_kind` returns an empty string. A summary there would only repeat the list just above it, so the author sees exactly today's text. The same comparison covers a single warning. A single kind found forty times does get its summary, one entry long, because learning that all forty are the same mistake is precisely the point.

Places need some care, because a `source_site` can lack a file or a line. With `definition_file::none` I add no place at all and never ask `paths.of` for a name, as I would have to check what it returns for that value. With a file but a line below 1, the entry names only the file. Otherwise it gives the line and the path as the author typed it, with "il primo" only when the count is above 1, since a lone finding has no first.

For the wording I rely on functions that already serve every command: `severity_word`, `warning_code`, `warning_words` and `count_words`. An entry therefore shows the same "errore" or "avviso" and the same number as the detailed message above it, and an author can search the output for that number. The numbers themselves are turned into text with `std::to_string`, so I include `<string>` directly, and `<vector>` along with it because the helpers return one.

Nothing changes for callers in signature or return value. `stopped_by_strict` still returns true in the same cases, so the exit codes that documenti and pack derive from it hold. The one visible difference is the extra text on `err`, only when `strict` is set and some kind repeats. A script that compares the whole of standard error in that case would notice it; one that looks for the closing line still finds it unchanged and last.

A test should pin down four things. A strict stop with a repeated kind prints the summary after the list and before the closing line, with the right count and the earliest line even when the vector holds a later site first. A fault-level kind with one finding precedes a more frequent mere warning. Warnings of all different kinds produce no summary. Finally, the same repeated warnings without `--strict` print only the list and return false.

@@ -5,12 +5,15 @@
  * warnings and faults together by file, line and column. count_findings and counts_words give the
  * totals every command prints, stopped_by_strict and written_despite_errors word the end of a
  * writing command, and collect_findings flattens a check into definition_finding records, faults
- * before warnings.
+ * before warnings. When --strict stops a command and some kind of finding repeats,
+ * stopped_by_strict also sums the findings up by kind, each with its earliest place.
  */
 #include "tool/definition_findings.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/compile.h"
 #include "model/diagnostics.h"
@@ -43,8 +46,8 @@
   return line;
 }
 
-// The order of files in in_order: the line definition, then the train definition, then none or any
-// other value, so findings without a file sort last.
+// The order of files in stands_before: the line definition, then the train definition, then none or
+// any other value, so findings without a file sort last.
 int file_rank(definition_file f) {
   switch (f) {
     case definition_file::line: return 0;
@@ -52,6 +55,70 @@
     case definition_file::none: break;
   }
   return 2;
+}
+
+// Whether `a` comes before `b` in the definitions: the order of in_order, and what makes a finding
+// the first of its kind.
+bool stands_before(const source_site& a, const source_site& b) {
+  const int ra = file_rank(a.file), rb = file_rank(b.file);
+  if (ra != rb) return ra < rb;
+  // Within one file, by line, then by column.
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The findings of one kind: how many there are, and the site of the one that stands first in the
+// definitions, which belongs to the warnings they were counted from.
+struct kind_total {
+  warning_kind kind;
+  size_t count = 0;
+  const source_site* first = nullptr;
+};
+
+// One total for each kind among `warnings`: the kinds that count as errors first, then the most
+// frequent, and by number where two are equally frequent.
+std::vector<kind_total> totals_by_kind(const std::vector<load_warning>& warnings) {
+  std::vector<kind_total> totals;
+  for (const load_warning& w : warnings) {
+    const auto same =
+        std::find_if(totals.begin(), totals.end(), [&](const kind_total& t) { return t.kind == w.kind; });
+    if (same == totals.end()) {
+      totals.push_back({w.kind, 1, &w.site});
+      continue;
+    }
+    ++same->count;
+    // The warnings need not be in file order, so a later one may stand earlier.
+    if (stands_before(w.site, *same->first)) same->first = &w.site;
+  }
+  std::sort(totals.begin(), totals.end(), [](const kind_total& a, const kind_total& b) {
+    const bool ea = warning_is_fault_level(a.kind), eb = warning_is_fault_level(b.kind);
+    if (ea != eb) return ea;
+    if (a.count != b.count) return a.count > b.count;
+    return warning_code(a.kind) < warning_code(b.kind);
+  });
+  return totals;
+}
+
+// Where the findings of a kind begin: " (il primo a riga 12 di R_linea.txt)", without "il primo"
+// for a lone finding. Only the file when the line is not known, empty without a file.
+std::string place_words(const kind_total& total, const definition_paths& paths) {
+  const source_site& site = *total.first;
+  if (site.file == definition_file::none) return "";
+  if (site.line < 1) return " (in " + paths.of(site.file) + ")";
+  return std::string(total.count > 1 ? " (il primo a riga " : " (a riga ") + std::to_string(site.line) + " di " +
+         paths.of(site.file) + ")";
+}
+
+// The findings summed up by kind, one line each under a heading. Empty when no kind repeats: the
+// summary would then only say the list again.
+std::string summary_by_kind(const std::vector<load_warning>& warnings, const definition_paths& paths) {
+  const std::vector<kind_total> totals = totals_by_kind(warnings);
+  if (totals.size() == warnings.size()) return "";
+  std::string words = "riepilogo per tipo:\n";
+  for (const kind_total& t : totals) {
+    words += "  " + std::string(severity_word(t.kind)) + " " + std::to_string(warning_code(t.kind)) + ", " +
+             count_words(t.count, "volta", "volte") + ": " + warning_words(t.kind) + place_words(t, paths) + "\n";
+  }
+  return words;
 }
 
 // The quoted text of a site is not compared, only where it is.
@@ -86,6 +153,8 @@
   // empty, so the warnings are every finding there is.
   for (const load_warning& w : found.warnings) err << format_warning(w, paths);
   if (!strict || found.warnings.empty()) return false;
+  // Between the list and the verdict, so that the line saying nothing was written stays the last.
+  err << summary_by_kind(found.warnings, paths);
   err << error_line(command, counts_words(found.counts()) +
                                 "; con --strict gli avvisi contano come errori: nulla e' stato scritto");
   return true;
@@ -156,12 +225,7 @@
   for (size_t i = 0; i < found.faults.size(); ++i) found.in_order.push_back({true, i});
   std::stable_sort(found.in_order.begin(), found.in_order.end(),
                    [&](const definition_check::entry& a, const definition_check::entry& b) {
-                     const source_site& sa = found.site(a);
-                     const source_site& sb = found.site(b);
-                     const int ra = file_rank(sa.file), rb = file_rank(sb.file);
-                     if (ra != rb) return ra < rb;
-                     // Within one file, by line, then by column.
-                     return sa.line != sb.line ? sa.line < sb.line : sa.column < sb.column;
+                     return stands_before(found.site(a), found.site(b));
                    });
   return found;
 }
